The randomised test of the grid layer's pool looks at the drawing only once its whole run of operations is over, and the run never removes an entry by match. A wrong in-use order that later operations hide goes unnoticed, and a late failure does not say which operation caused it. Removal by match should take part in the random run, with patterns that several entries can satisfy. The in-use handles should be checked after each operation, and drawing should also be checked during the run. Matching and packed positions should also be pinned down for entries that have been moved.

The randomised test mirrors the pool in two local vectors: `pool`, the entries in drawing order with their handles, and `free`, whose back is the handle expected next. It runs 60 operations and then draws ten areas. During the run the one thing it checks is the handle returned by `addPoolObject`, against `free.back()`. The order of the in-use list is not looked at until the draws at the end.

That leaves room for faults that heal. Suppose an operation puts an entry in the wrong place in the in-use list and that entry is removed twenty operations later. The handles given out can still be right, the final list is right again, and the test passes. When the fault does survive to the end, the failure gives a round and an area but no operation, so someone has to replay up to 60 steps to find the cause.

The second gap is the choice of operations. The kinds run from 0 to 3: two add, one moves and one removes by handle. The four-argument `removePoolObject`, which takes a drawable, a position and a transform with wildcards, never occurs. It has to find the oldest match, unlink it and give its handle back, all on a list that earlier moves and removals have shuffled, and this is the situation a random run is good at producing.

Adding that operation to the present data would achieve little. Each operation makes a fresh probe and picks x and y from the 601 values between -100 and 500. A pattern that names a drawable could therefore match one entry at most, and two entries would rarely share a coordinate. The rule that the oldest match goes would mostly be tested by patterns that are all wildcards or name the transform alone. So I let the pool share four drawables per round and place them at multiples of 100 from -100 to 500, which gives seven values per axis.

The coarser positions do cost some variety in where pool entries lie. I accept that because the sizes and offsets of the four drawables are still random in each round, so the edges do not sit on the grid, and the areas keep their full random ranges. The object list, whose entries the same test paints along with the pool, keeps its own drawables and its fine positions. The shared probes live in a vector for the whole round, because `Placed` holds only raw pointers.

For a removal by match, the pattern is copied from a random entry in use three times out of four. Otherwise, or on an empty pool, it is the freshly picked `e`, which often matches nothing. Each of the four fields then becomes a wildcard with a chance of one half. This gives a mix of exact patterns, partial ones, the pattern that matches anything and patterns that fail, so both results of the call are exercised.

The expected result comes from a small `matches` helper and `std::find_if` over `pool`. Additions go to the end of that vector and a move replaces its entry in place, so the first hit from the front is the oldest. Its handle goes to the back of `free`, exactly as after a removal by handle. I rely here on both removals feeding the same last-freed-first free list. The declaration says that for removal by handle, and for removal by match it is probably so, since a second free order would make no sense.

Here is an example. Handle 0 holds drawable 1001 at (100, 200) with transform 0, and handle 1 holds the same drawable at (300, 200) with transform 2. The pattern with that drawable, y 200 and wildcards for x and the transform fits both. The model removes handle 0, keeps handle 1 and expects the next addition to return 0. The present run cannot ask this question at all; with the new kind it does, and a layer that took handle 1 would fail at that very operation.

After each operation I compare `inUse(layer)` with the handles of the model. This is cheap, since the pool has at most 20 handles, and it is the strictest check available without painting. Two identical entries at one position give the same log whichever comes first, so a drawing cannot tell them apart, but the handle list can. Together with a trace that names the operation, a failure now points at the step that broke the order.

Drawing after each operation would be more thorough, but each draw makes a new image of 200 by 200 pixels, and there are 40 rounds of 60 operations. One draw after every tenth operation adds six areas per round to the ten at the end. That is enough to show that a draw in the middle of a run leaves the pool usable and that it paints the state of that moment. The comparison is now needed in two places, so it moves to `expectDrawn`, which still puts list entries before pool entries and reports the area as before.

The branch order in the loop matters. The final `else if (!pool.empty())` also catches additions on a full pool, so the new kind has to be handled before it; otherwise kind 4 would silently become a removal by handle. I let kind 4 run on an empty pool too, where the expected answer is false and the handle list stays empty.

A random run is a poor place to read a rule from, so I also want a fixed case for moved entries. Handle 0 starts as a at (1, 2) and is moved to b at (5, 6), the same as handle 2. Asking for a, or for position (1, 2), must then find nothing. Asking for b at (5, 6) with transform 0 must take handle 0 first, because a move keeps the entry's age, then handle 2, and then fail while handle 1 stays. The next addition returns 2, the handle freed last. The two drawables have different offsets, so a match that undid the offset of the old drawable would fail here.

The packed position deserves the same attention. The table of edge cases checks only what `addPoolObject` stores, although `setPoolObject` writes the position as well. For the input (-5, -7) with transform 3 the stored integer is -524313. I move each entry to the origin with transform 0, where the packed integer must be 0, and then back, where it must equal the first value. For (-16385, 40000) this also shows that a move wraps at 15 bits just as an addition does.

Nothing outside the tests changes, and the existing expectations stay: the handle returned by an addition is still checked, and so are the ten areas at the end of each round. The seed is still 11, but the operations draw different numbers from it, so the rounds are not the same as today's. They remain identical from one execution to the next, which is what makes a failing round and operation reproducible.

@@ -85,6 +85,21 @@
     // poolHead -1 and gives an empty vector.
     for (int32_t h = layer->poolHead; h >= 0; h = layer->poolNext->at(h)) out.push_back(h);
     return out;
+  }
+  // Whether the entry agrees with the pattern in everything that is no wildcard: null for the
+  // drawable, kAny for x, y and t.
+  static bool matches(const Placed& e, const Placed& pattern) {
+    constexpr int32_t any = CellLayer::kAny;
+    return (pattern.probe == nullptr || pattern.probe == e.probe) && (pattern.x == any || pattern.x == e.x) &&
+           (pattern.y == any || pattern.y == e.y) && (pattern.t == any || pattern.t == e.t);
+  }
+  // Compares a draw of the area with the brute-force painter. List entries are expected before
+  // pool entries, each group in the order added.
+  void expectDrawn(VMPtr<CellLayer> layer, std::vector<Placed> all,
+                   const std::vector<std::pair<int32_t, Placed>>& pool, const Area& area) {
+    for (const auto& entry : pool) all.push_back(entry.second);
+    EXPECT_EQ(drawn(layer, area), bruteForce(all, area))
+        << "area " << area.mx << "," << area.my << " " << area.w << " x " << area.h;
   }
   // Cells are 16 pixels square, so 10 by 4 cells are 160 by 64 pixels.
   static VMPtr<CellLayer> mapOf(int32_t columns, int32_t rows) {
@@ -178,8 +193,8 @@
       layer->addObject(p, e.x, e.y, e.t);
       objects.push_back(e);
     }
-    // The pool: a random run of adds, moves and removals, mirrored in a
-    // model of the in-use list and the free handles.
+    // The pool: a random run of adds, moves and removals by handle and by
+    // match, mirrored in a model of the in-use list and the free handles.
     const int32_t capacity = pick(1, 20);
     layer->setPoolCapacity(capacity);
     std::vector<std::pair<int32_t, Placed>> pool;
@@ -187,13 +202,21 @@
     // Pushed from the highest handle down, so back() starts at 0. Removals push to the back, so
     // the model hands out the last freed handle first.
     for (int32_t h = capacity - 1; h >= 0; --h) free.push_back(h);
+    auto pickArea = [&] {
+      return Area{pick(-150, 500), pick(-150, 500), pick(-20, 20), pick(-20, 20), pick(1, 200), pick(1, 200)};
+    };
+    // Four drawables on a coarse grid of positions, so that one pattern can match several entries.
+    std::vector<VMPtr<Probe>> shared;
+    for (int32_t i = 0; i < 4; ++i) {
+      shared.push_back(probe(1000 + i, pick(0, 70), pick(0, 70), pick(-40, 10), pick(-40, 10)));
+    }
     for (int op = 0; op < 60; ++op) {
-      VMPtr<Probe> p = probe(1000 + op, pick(0, 70), pick(0, 70), pick(-40, 10), pick(-40, 10));
-      keep.push_back(p);
-      const Placed e{p.get(), pick(-100, 500), pick(-100, 500), pick(0, 3)};
-      const int32_t kind = pick(0, 3);
-      // Kinds 0 and 1 add, 2 moves, 3 removes. An add on a full pool falls through to a removal; a
-      // move or removal on an empty pool does nothing.
+      SCOPED_TRACE("operation " + std::to_string(op));
+      const VMPtr<Probe> p = shared[random() % shared.size()];
+      const Placed e{p.get(), pick(-1, 5) * 100, pick(-1, 5) * 100, pick(0, 3)};
+      const int32_t kind = pick(0, 4);
+      // Kinds 0 and 1 add, 2 moves, 3 removes by handle, 4 removes by match. An add on a full pool
+      // falls through to a removal by handle; a move or removal on an empty pool changes nothing.
       if (kind <= 1 && !free.empty()) {
         EXPECT_EQ(layer->addPoolObject(p, e.x, e.y, e.t), free.back());
         // Appended at the end and erased in place, so this vector keeps the pool's drawing order.
@@ -204,21 +227,36 @@
         auto& entry = pool[random() % pool.size()];
         layer->setPoolObject(p, e.x, e.y, e.t, entry.first);
         entry.second = e;
+      } else if (kind == 4) {
+        // Mostly a copy of an entry in use, else the fresh e, which often matches nothing; each
+        // field then becomes a wildcard half of the time.
+        Placed pattern = pool.empty() || pick(0, 3) == 0 ? e : pool[random() % pool.size()].second;
+        if (pick(0, 1) == 0) pattern.probe = nullptr;
+        if (pick(0, 1) == 0) pattern.x = CellLayer::kAny;
+        if (pick(0, 1) == 0) pattern.y = CellLayer::kAny;
+        if (pick(0, 1) == 0) pattern.t = CellLayer::kAny;
+        // The first match from the front is the oldest.
+        const auto match = std::find_if(pool.begin(), pool.end(),
+                                        [&](const auto& entry) { return matches(entry.second, pattern); });
+        const bool found = match != pool.end();
+        EXPECT_EQ(layer->removePoolObject(VMPtr<Probe>(pattern.probe), pattern.x, pattern.y, pattern.t), found);
+        if (found) {
+          free.push_back(match->first);
+          pool.erase(match);
+        }
       } else if (!pool.empty()) {
         const size_t k = random() % pool.size();
         layer->removePoolObject(pool[k].first);
         free.push_back(pool[k].first);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
       }
+      // Compared after each operation, so that a failure names the one that broke the order.
+      std::vector<int32_t> handles;
+      for (const auto& entry : pool) handles.push_back(entry.first);
+      EXPECT_EQ(inUse(layer), handles);
+      if (op % 10 == 9) expectDrawn(layer, objects, pool, pickArea());
     }
-    // List entries are expected before pool entries, each group in the order added.
-    std::vector<Placed> all = objects;
-    for (const auto& entry : pool) all.push_back(entry.second);
-    for (int a = 0; a < 10; ++a) {
-      const Area area{pick(-150, 500), pick(-150, 500), pick(-20, 20), pick(-20, 20), pick(1, 200), pick(1, 200)};
-      EXPECT_EQ(drawn(layer, area), bruteForce(all, area))
-          << "area " << area.mx << "," << area.my << " " << area.w << " x " << area.h;
-    }
+    for (int a = 0; a < 10; ++a) expectDrawn(layer, objects, pool, pickArea());
   }
 }
 
@@ -304,6 +342,30 @@
   EXPECT_FALSE(empty->removePoolObject(VMPtr<tq::Paintable>(), any, any, any));
 }
 
+TEST_F(Objects, AMovedEntryIsMatchedByWhatItHoldsNowAndKeepsItsAge) {
+  constexpr int32_t any = CellLayer::kAny;
+  VMPtr<CellLayer> layer = mapOf(4, 4);
+  layer->setPoolCapacity(3);
+  VMPtr<Probe> a = probe(0, 3, 3, -1, -2);
+  VMPtr<Probe> b = probe(1, 5, 2, 2, 1);
+  layer->addPoolObject(a, 1, 2, 0);
+  layer->addPoolObject(b, 3, 4, 1);
+  layer->addPoolObject(b, 5, 6, 0);
+  // Handle 0 now holds the same as handle 2; its old drawable and position match nothing.
+  layer->setPoolObject(b, 5, 6, 0, 0);
+  EXPECT_FALSE(layer->removePoolObject(a, any, any, any));
+  EXPECT_FALSE(layer->removePoolObject(VMPtr<tq::Paintable>(), 1, 2, any));
+  EXPECT_EQ(inUse(layer), std::vector<int32_t>({0, 1, 2}));
+  // The moved entry is still the older of the two equal ones.
+  EXPECT_TRUE(layer->removePoolObject(b, 5, 6, 0));
+  EXPECT_EQ(inUse(layer), std::vector<int32_t>({1, 2}));
+  EXPECT_TRUE(layer->removePoolObject(b, 5, 6, 0));
+  EXPECT_FALSE(layer->removePoolObject(b, 5, 6, 0));
+  EXPECT_EQ(inUse(layer), std::vector<int32_t>({1}));
+  // A removal by match frees its handle as one by handle does: 2 was freed last.
+  EXPECT_EQ(layer->addPoolObject(a, 7, 8, 3), 2);
+}
+
 TEST_F(Objects, PoolEdgesArePackedIn15Bits) {
   struct Case {
     int32_t x, y, t;
@@ -324,6 +386,11 @@
     EXPECT_EQ(CellLayer::packedLeft(packed), c.left);
     EXPECT_EQ(CellLayer::packedTop(packed), c.top);
     EXPECT_EQ(CellLayer::packedTransform(packed), c.t);
+    // A move packs as an add does: to the origin and back gives the same int.
+    layer->setPoolObject(probe(0, 0, 0, 0, 0), 0, 0, 0, h);
+    EXPECT_EQ(layer->poolPositions->at(h), 0);
+    layer->setPoolObject(probe(0, 0, 0, 0, 0), c.x, c.y, c.t, h);
+    EXPECT_EQ(layer->poolPositions->at(h), packed);
   }
   // An entry whose edges lie within the 15 bits is found by its position.
   layer->setPoolCapacity(1);
